`Quaternion` has public components, so a rotation can reach `Angle`, `Slerp`, `Lerp`, `RotateTowards` or the product with a `Vector3` at a length other than 1. Those functions then answer wrongly without any sign of it. For example, a 90 degree turn stored as (0, 1, 0, 1) measures 0 degrees from identity.

They should treat a finite, nonzero quaternion that is clearly off unit length as the rotation it stands for, and `RotateTowards` should return a unit quaternion for such inputs. Rotations already at unit length, give or take rounding, and the zero quaternion must give exactly today's results.

A quaternion and any positive multiple of it describe the same rotation, but several functions here only give the right answer when the length is 1. Nothing enforces that length, because the four components are public and the four-argument constructor stores whatever it receives. The callers I know of mostly pass results of `Euler`, `AngleAxis` or `LookRotation`, so they rarely meet the problem. A rotation typed by hand or built from raw components does meet it, and the result is a plausible number, not an error.

`Angle` shows it most clearly. It takes the absolute `Dot(a, b)`, caps it at 1 and turns it into an angle with `Acos`. The dot product is the cosine of the half angle only if both lengths are 1. Otherwise it is that cosine multiplied by both lengths. Long inputs push the value into the cap, so the angle comes out too small or zero. Short inputs make it too large: (0, 0, 0, 0.5) against identity has a dot of 0.5, which reads as 120 degrees between two equal rotations.

I use (0, 1, 0, 1) as the main example. It is a 90 degree turn about up with length sqrt(2). Against identity the dot is 1, so `Angle` returns 0 today. Once the quaternion is scaled to unit length it is about (0, 0.7071, 0, 0.7071), the dot is about 0.7071, and `Angle` gives 90 degrees.

`RotateTowards` inherits that error in the worst way. It treats an angle of 0 as having arrived and returns `to`. Turning from identity towards (0, 1, 0, 1) with a limit of 10 degrees therefore jumps the full 90 degrees in one call, and hands back a quaternion that is still not unit length. With the corrected angle the fraction passed to `SlerpUnclamped` is 10/90, and the call turns by 10 degrees.

The interpolations have a second problem besides the angle. `LerpUnclamped` mixes the raw components, so the longer input gets more weight. Halfway between identity and (0, 1, 0, 1) the mix is (0, 0.5, 0, 1), which is a turn of about 53.1 degrees. Both inputs at unit length give a mix symmetric between the two, and the turn is 45 degrees. `SlerpUnclamped` reads its inputs the same way: its `dot` is 1 for this pair, where the cosine of the half angle is about 0.7071.

The product of a quaternion and a vector is wrong for a related reason. Its terms `xx`, `wy` and so on are quadratic in the components, so they grow with the square of the length. For (0, 1, 0, 1) both `yy` and `wy` come to 2, while the same rotation at unit length gives about 1 for each. The vector is then not purely rotated.

The simplest cure would be to call `Normalize` on every input. I do not want that, because normalising a quaternion that is already unit length can move its last bits. Every caller that passes ordinary rotations today would then get slightly different results, and the task rules that out. So I add a helper, `UnitLength`, that returns its argument untouched when the length is close enough to 1 and scales it otherwise.

The limit is 1e-5 on the squared length. A quaternion normalised and rounded to float stays well inside it, and a short chain of products of such rotations probably does too. The hand-typed (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, which is off by about 1.9e-5, so it is scaled. The limit cannot be much looser, because the arc cosine is steep near 1. An input just inside it can still read as about 0.36 degrees away from its own unit form. That is exactly what happens today, and it is the price of leaving ordinary rotations alone.

The helper measures the length in double. Squares of very small floats would underflow to zero in float, and squares of very large ones would overflow, whereas in double both stay in range. `ToFloat` already does the scaling in double and rounds once, so I reuse it. A zero quaternion has no direction to recover and is returned as it is, and so is one with a NaN or infinite component. Turning zero into identity would be tempting, but it would change what `Angle` reports for it, and nobody asked for that.

In `RotateTowards` I scale both arguments on entry instead of relying only on the functions it calls. `Angle` and `SlerpUnclamped` would correct their own inputs anyway, but the early `return to` hands the target straight back, and it should come back at unit length. The second check inside those two functions then finds a unit quaternion and does nothing. In `LerpUnclamped` the scaling stands before `sign`. The sign itself does not depend on positive lengths, but the weighted sum below it does.

The vector product is probably the most frequently called of the five, so the cost matters there. For ordinary input it grows by a few multiplications and two or three comparisons, with no square root or division. I accept that, since a distorted vector is the hardest of these errors to trace back. The equality operator sits in the header and compares the raw dot product, so it stays as it is.

Tests should cover (0, 1, 0, 1) against identity: 90 degrees from `Angle`, 45 degrees halfway for both interpolations, a 10 degree step from `RotateTowards`, and forward turned onto right by the vector product. A short input such as (0, 0, 0, 0.5) should measure 0 degrees from identity. `RotateTowards` between (0, 0, 0, 0.5) and (0, 0, 0, 2) should return identity at unit length. For a few rotations from `Euler`, a test should compare components exactly against the old formulas, and the zero quaternion needs a case showing that `Angle` to identity is still 180 degrees.

@@ -31,6 +31,29 @@
     if (!(n > 0.0)) return Quaternion::identity;
     const D2 xy = D2{q.x, q.y} / n, zw = D2{q.z, q.w} / n;
     return {static_cast<float>(xy[0]), static_cast<float>(xy[1]), static_cast<float>(zw[0]), static_cast<float>(zw[1])};
+}
+
+DQuat Widened(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// How far the squared length may be from 1 for a quaternion to count as a unit one. Wide enough
+// for the rounding of normalised floats and of short chains of products, so ordinary rotations
+// are never rescaled and keep their exact bits.
+constexpr double kUnitTolerance = 1e-5;
+
+// Whether q is a rotation whose length has to be corrected. The squares are summed in double,
+// where those of no finite float underflow or overflow.
+bool IsOffUnitLength(DQuat q) {
+    const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Zero, infinite and NaN quaternions have no direction to keep.
+    if (!(n > 0.0) || std::isinf(n)) return false;
+    return std::fabs(n - 1.0) > kUnitTolerance;
+}
+
+// The same rotation at unit length. Quaternions that are (nearly) unit already, and those that
+// cannot be scaled, come back unchanged.
+Quaternion UnitLength(Quaternion q) {
+    const DQuat wide = Widened(q);
+    return IsOffUnitLength(wide) ? ToFloat(wide) : q;
 }
 
 struct DVec {
@@ -234,12 +257,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The dot product is the cosine of the half angle only between unit quaternions.
+    a = UnitLength(a);
+    b = UnitLength(b);
     float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     return dot > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    DQuat qa{a.x, a.y, a.z, a.w}, qb{b.x, b.y, b.z, b.w};
+    // At unit length the dot product is a cosine and neither end outweighs the other.
+    const DQuat qa = Widened(UnitLength(a));
+    DQuat qb = Widened(UnitLength(b));
     double dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
     if (dot < 0.0) {
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
@@ -259,6 +287,9 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The components are mixed directly, so a longer quaternion would pull the result its way.
+    a = UnitLength(a);
+    b = UnitLength(b);
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     float u = 1.0f - t;
     Quaternion r{a.x * u + sign * b.x * t, a.y * u + sign * b.y * t, a.z * u + sign * b.z * t,
@@ -267,6 +298,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // Scaled here as well as in the calls below, because the target itself may be returned.
+    from = UnitLength(from);
+    to = UnitLength(to);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
@@ -280,6 +314,8 @@
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
+    // The products below grow with the square of the length, which must be 1 for a pure rotation.
+    q = UnitLength(q);
     float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
